A mark should show its callout's label exactly as the catalogue has it, but some labels are changed on screen. With an ampersand in the label, a plain mark drops that character from its caption and answers to an Alt shortcut nobody asked for. With text that looks like an HTML tag, such as "<A>", the tool tip comes up blank. Captions and tool tips should show these labels literally, also after a highlight is taken off, and marks should get no shortcut from their label. Looking up a mark's label must still return the catalogue's text, and ordinary labels must look as they do now.

SetMarkCallout passes callout.Label unchanged to both setText and setToolTip. Neither of these Qt setters treats its argument as purely literal text. A button caption uses a single '&' to mark the mnemonic character, and a tool tip is rendered as HTML when Qt guesses that it is HTML. The label is data from a catalogue, so nothing stops it from containing either form. A wrong position label is a real fault here, because the user matches it against the parts list.

Take the label "A&B". Today the caption is set to "A&B", which the button shows as "AB", possibly with the B underlined. setText also registers Alt+B as the button's shortcut, so a key press can click a mark. If the caption is set to "A&&B" instead, the button shows "A&B" and Qt finds no mnemonic in it. The tool tip for this label is already right, because "A&B" does not look like HTML.

Now take "<A>". The caption is fine, since angle brackets mean nothing there. The tool tip is different: Qt recognises an anchor tag, renders it as HTML and shows an empty box. With the label converted to "<p>&lt;A&gt;</p>", the tip is still treated as HTML, but it renders as the literal "<A>". A label such as "<1>" is not affected, because "1" is not an HTML element, and it should stay a plain tool tip.

The same caption fault sits in the plain branch of SetMarkHighlighted, which restores the text with setText(MarkLabel(mark)). Correcting only SetMarkCallout would show "A&B" at first and "AB" once the mark had been highlighted and turned plain again. Both places therefore need the same conversion, so I put it in one small helper, CaptionOf, which doubles each ampersand. A label that already holds two ampersands also comes out right, because each of them is doubled separately.

The tool tip has a complication: it is also where the label is stored. MarkLabel simply returns mark->toolTip(). If I convert the tool tip and leave MarkLabel alone, a mark for "<A>" reports "<p>&lt;A&gt;</p>" as its label. That string would reach HighlightGlyph, and it would reach the main window too, which reads MarkLabel for its own use. So what the tool tip displays has to be separated from what the mark remembers.

The index and the centre are already kept as dynamic properties on the button, so a third property for the label follows the existing pattern. MarkLabel then reads that property and returns the raw text, including for labels with ampersands or tags. On a mark that has no callout yet, the missing property converts to an empty string, which is also what an unset tool tip gives. I considered converting the tool tip back into the label, but that would mean undoing HTML escaping and guessing whether it had been applied. Storing the original is simpler and cannot go wrong that way.

For the tool tip I use Qt's own test, Qt::mightBeRichText, to decide whether a label needs conversion, because the question is precisely how Qt will interpret the string. When it says yes, Qt::convertFromPlainText escapes the label and keeps its spaces. When it says no, HintOf returns the label untouched, so "12" still has the tool tip "12". Converting every label would also display correctly, but it would change the stored tool tip of ordinary marks for no benefit and could upset code that compares it. Both functions come from QTextDocument's header, which needs including.

HighlightGlyph must keep receiving the raw label. It already takes it from MarkLabel, and it probably paints the string directly, where an ampersand has no special meaning. Passing it the caption form would draw two ampersands. The accessible name also stays built from callout.Label, as it is now. The width calculation for the mark should likewise use the raw label, since that is what ends up on screen; this is probably so already, but I want to check it.

Two comments become false with this change. The one at the top of the file says the label is stored as the tool tip, and the one in SetMarkHighlighted says the glyph takes the label from there. Both should now refer to the stored property. The top comment should also warn that the caption and the tool tip are display forms and must not be read back as the label.

A test should create a mark for "A&B" and check that text() is "A&&B", that shortcut() is empty and that MarkLabel is "A&B". It should then highlight the mark, turn it plain again and expect the same three results. For "<A>" it should check that MarkLabel is "<A>" and that the tool tip is no longer the bare tag but contains the escaped form. Finally, a mark for "12" should have "12" as its caption, tool tip and label, which pins down that ordinary marks do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds and moves the buttons that mark callouts on a picture, keeping what each one stands for
- * in the button itself. SetMarkCallout stores the label as the tool tip, and the index and
- * unzoomed centre as properties; the other functions read them back from there. Whether a mark is
+ * in the button itself. SetMarkCallout stores the label, the index and the unzoomed centre as
+ * properties; the other functions read them back from there. The caption and the tool tip are only
+ * for display: Qt gives some characters a meaning of their own in them, so they are written in a
+ * form that shows the label as it stands and must not be read back as the label. Whether a mark is
  * highlighted is not stored separately: it is so exactly when it has an icon. PlaceMark needs the
  * stored centre, so it is for marks that SetMarkCallout has already filled.
  */
@@ -12,12 +14,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+const char *const kLabelProperty = "calloutLabel"; // as the catalogue has it
 const char *const kIndexProperty = "calloutIndex";
 const char *const kCentreProperty = "calloutCentre"; // (x + 5, y + 5) on the picture
 const QString kMarkFontName = QStringLiteral("Arial");
@@ -34,6 +38,26 @@
     QFont font(kMarkFontName);
     font.setPointSize(kMarkFontSize);
     return font;
+}
+
+// The caption that shows the label as it stands. In a button's text a single '&' marks the
+// shortcut letter: "A&B" would show as "AB" and be clicked by Alt+B. A doubled one is shown as
+// one '&' and makes no shortcut.
+QString CaptionOf(const QString &label) {
+    QString caption = label;
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// The tool tip that shows the label as it stands. Qt renders a tool tip that looks like HTML as
+// HTML, so "<A>" would come up blank; such a label is escaped. Any other label is its own tool
+// tip.
+QString HintOf(const QString &label) {
+    if (!Qt::mightBeRichText(label)) {
+        return label;
+    }
+    // The result is HTML again, so Qt still renders it and turns the escapes back into the label.
+    return Qt::convertFromPlainText(label);
 }
 
 // A mark is centred 5 pixels right of and below its callout's point.
@@ -69,8 +93,9 @@
     // replaced below.
     SetMarkHighlighted(mark, false);
     mark->setObjectName(QStringLiteral("mark_") + QString::number(callout.Index));
-    mark->setText(callout.Label);
-    mark->setToolTip(callout.Label);
+    mark->setProperty(kLabelProperty, callout.Label);
+    mark->setText(CaptionOf(callout.Label));
+    mark->setToolTip(HintOf(callout.Label));
     // A highlighted mark shows its label as a picture: the name keeps it readable.
     mark->setAccessibleName(QStringLiteral("Позиция ") + callout.Label);
     mark->setProperty(kIndexProperty, callout.Index);
@@ -97,7 +122,8 @@
 }
 
 QString MarkLabel(const TSkSpeedButton *mark) {
-    return mark->toolTip();
+    // Not the tool tip, which may hold the label escaped.
+    return mark->property(kLabelProperty).toString();
 }
 
 int MarkIndex(const TSkSpeedButton *mark) {
@@ -114,8 +140,8 @@
     }
     if (highlighted) {
         mark->setStyleSheet(kHighlightedStyle);
-        // The glyph takes the mark's present size and the label from the tool tip, which is why
-        // the caption can be emptied.
+        // The glyph takes the mark's present size and the stored label, which is why the caption
+        // can be emptied.
         mark->setIcon(
             HighlightGlyph(mark->size(), mark->font(), MarkLabel(mark), mark->devicePixelRatioF()));
         mark->setIconSize(mark->size());
@@ -123,7 +149,7 @@
     } else {
         mark->setStyleSheet(kPlainStyle);
         mark->setIcon(QIcon());
-        mark->setText(MarkLabel(mark));
+        mark->setText(CaptionOf(MarkLabel(mark)));
     }
 }
 
